The raw VBI reader gets no frames from a card whose VBI node offers only streaming I/O, that is, a driver reporting V4L2_CAP_STREAMING without V4L2_CAP_READWRITE. The node opens, but it is only ever polled and read with read(), so reading ends before the first frame and teletext stays empty on hardware that works. Such nodes should deliver whole frames through the same device object. A buffer that the driver marks as faulty or leaves empty should be skipped and must not end the reading. Nodes that support read() must behave as they do today.

CV4l2VbiNode is the object behind IV4l2VbiDevice for a real /dev/vbiN. Today it owns one file descriptor, forwards Ioctl, polls in Wait and calls ::read in Read. That covers drivers that implement read(), but V4L2 treats read() as optional. A driver may offer only streaming I/O, where the application requests buffers, maps them, queues them, and then dequeues each one as it is filled.

Nothing in the node asks which of the two methods the driver has. On a streaming-only node the poll comes first, and V4L2 answers a poll with an error condition while no stream is running. Wait tests device errors before readable data, so it reports a failure. Even if the poll did pass, ::read on such a node fails with an error such as EINVAL. That is neither EAGAIN nor EINTR, so the loop in ReadFrames breaks. In both cases the thread ends without a single frame, and Reading() then answers false as if the card had been unplugged.

I want to solve this inside the node and leave the reader alone. The interface already says that Wait answers 1 when the device can be read and that Read answers as read() does. If a streaming node keeps both promises, ReadFrames needs no second path. The alternative is to have the reader issue the streaming calls through Ioctl, but mapping memory needs the descriptor, which the interface does not expose. It would also send new requests to every stand-in device used in tests.

The choice is made once, when the node is opened. StreamsOnly sends VIDIOC_QUERYCAP and answers true only if V4L2_CAP_READWRITE is absent and V4L2_CAP_STREAMING is present. A node with both stays on read(), so cards that work today do not change method. If the query itself fails, the answer is false and the node is read with read(). This also keeps a path that is not a V4L2 device, such as a pipe, working as it does now.

The capability word needs care, because one card often has several nodes. `capabilities` describes the whole card, and `device_caps` describes the opened node when V4L2_CAP_DEVICE_CAPS is set. Suppose `capabilities` is 0x85000011 and `device_caps` is 0x04000010. The first word contains the read/write bit 0x01000000, presumably because of the video node, while the second has only streaming and VBI capture. Judging by the first word would choose read() and fail, so the node's own word has to win where it exists.

The stream must be running before the first poll, so Wait calls BeginStream ahead of it. Doing this lazily means the buffers are requested on the reading thread, once frames are really wanted, and opening a node claims nothing from the driver. If the stream cannot start, for instance because another process holds the buffers and the driver says EBUSY, Wait answers -1 with that errno and the reading ends. This is also where a failing read() shows up today, so the timing of the error is familiar.

BeginStream requests four buffers, maps each one, queues all of them and switches the stream on. A driver may grant a different number, so the loops follow the granted count. Fewer than two is refused with ENOMEM, because the driver would have nothing to fill while the only buffer is being copied. The mapping is PROT_READ, which fits a descriptor opened with O_RDONLY. If any step fails, the mapped buffers are released and the errno of the failing step is restored, since the clean-up calls could overwrite it.

Read on such a node goes to TakeBuffer, which dequeues one buffer, copies it into the caller's memory, queues it again and answers the number of bytes copied. The copy is limited by the caller's size, by the mapped length and by `bytesused`. The copy could be avoided by lending out the mapped memory, but the interface is built on filling a caller's buffer, and a frame is at most about a megabyte. Because the descriptor is opened with O_NONBLOCK, an empty queue makes VIDIOC_DQBUF fail with EAGAIN, which the loop already treats as a reason to wait again.

As an example, take a streaming-only node with frames of 65536 bytes. At present the poll reports an error and the loop stops with zero frames delivered. With the stream running, Wait answers 1 when a buffer is filled, TakeBuffer finds `bytesused` at 65536 and answers 65536. That equals frame.size(), so the frame passes the whole-frame check and goes on to the queue.

The second example is a buffer carrying V4L2_BUF_FLAG_ERROR with `bytesused` 0, which a driver may return after a brief signal loss. Answering 0 bytes would be wrong, because the loop has `if (got == 0) break;` and would end the whole run over one bad frame. TakeBuffer therefore puts the buffer back and answers -1 with EAGAIN, and the loop waits for the next one. An unflagged buffer that is merely short answers its real length and is dropped by the comparison with frame.size(), just as a short read() is. Two comments in ReadFrames speak only of reads and signals, so I widen them to cover buffers too.

Threads need some thought, because a stopped reader does not always get its thread back. The header says that Stop waits at most 2 s and otherwise leaves the thread, so an old and a new reading thread can be inside the same node at once. With ::read that is harmless, but starting a stream changes members. A mutex around BeginStream ensures that only one of them sets the stream up. After that the list of mappings does not change until the node is destroyed, and the kernel gives each dequeued buffer to one caller, so copying needs no lock.

The stream stays on until the node is destroyed. The interface has no call that tells the device a run is over, and inferring it from the wake-up descriptor would let a thread left over from an old run switch off the stream of a newer one. The consequence is that a restart on the same node may first receive the few frames still sitting in the driver's buffers. Drivers that emulate read() on top of the same buffers probably behave the same way, so I accept that.

The destructor has to undo the mappings before it closes the descriptor. ReleaseBuffers unmaps everything and then requests zero buffers, which V4L2 defines as also ending a running stream, so no separate stop request is needed. The same function serves a failed start, which leaves the node clean enough for a later run to try again. A node that never streamed only closes its descriptor, as it does now.

Tests that substitute their own IV4l2VbiDevice never reach this class, and they should keep passing because the calls made on that interface do not change. For the node itself, opening a pipe with OpenV4l2VbiDevice and checking that Wait and Read still return the written bytes would pin down the fallback after a failed capability query. The streaming path needs a driver without read(). There I would check for full-size frames, for continued reading after a faulty buffer, and for a second Start on the same node.

@@ -4,6 +4,9 @@
  * fills the block's queue, and TakeSample empties it from the front. Stop raises the flag, wakes
  * the thread through the eventfd and then joins or detaches it. Since each run has its own block,
  * flags and wake-ups of an earlier run cannot disturb a later one.
+ *
+ * A node whose driver has no read() but streams is served from mapped driver buffers; the device
+ * object hides the difference, so the thread waits and reads in the same way for both.
  */
 #include "components/capture/v4l2_vbi_reader.h"
 
@@ -12,12 +15,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -31,13 +38,31 @@
 constexpr int kWaitMs = 200;
 constexpr auto kJoinBound = std::chrono::seconds(2);
 constexpr std::size_t kQueuedFrames = 8;
+// Buffers asked of a driver that only streams; it may grant another number.
+constexpr std::uint32_t kStreamBuffers = 4;
+// With a single buffer the driver would have nothing to fill while that one is copied.
+constexpr std::uint32_t kLeastStreamBuffers = 2;
 // 1048576 bytes; a frame of exactly this size is still accepted.
 constexpr std::size_t kLargestFrame = 1u << 20;
 
+// Whether the node offers streaming but no read(). A node that does not answer the question is
+// read with read().
+bool StreamsOnly(int fd) {
+  v4l2_capability card{};
+  if (V4l2Ioctl(fd, VIDIOC_QUERYCAP, &card) != 0) return false;
+  // `capabilities` covers the whole card; `device_caps`, where the driver fills it, this node.
+  const std::uint32_t caps =
+      (card.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? card.device_caps : card.capabilities;
+  return (caps & V4L2_CAP_READWRITE) == 0 && (caps & V4L2_CAP_STREAMING) != 0;
+}
+
 class CV4l2VbiNode final : public IV4l2VbiDevice {
  public:
-  explicit CV4l2VbiNode(int fd) : m_fd(fd) {}
-  ~CV4l2VbiNode() override { ::close(m_fd); }
+  CV4l2VbiNode(int fd, bool streamsOnly) : m_fd(fd), m_streamsOnly(streamsOnly) {}
+  ~CV4l2VbiNode() override {
+    if (m_streaming) ReleaseBuffers();
+    ::close(m_fd);
+  }
   CV4l2VbiNode(const CV4l2VbiNode&) = delete;
   CV4l2VbiNode& operator=(const CV4l2VbiNode&) = delete;
   int Ioctl(unsigned long request, void* argument) override { return V4l2Ioctl(m_fd, request, argument); }
@@ -45,6 +70,8 @@
   // waits again. Device errors are tested before readable data, so data reported along with an
   // error is not read.
   int Wait(int wakeFd, int timeoutMs) override {
+    // A node that only streams answers a poll with an error until its stream runs.
+    if (m_streamsOnly && !BeginStream()) return -1;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) return errno == EINTR ? 0 : -1;
@@ -56,10 +83,106 @@
     }
     return (fds[0].revents & POLLIN) != 0 ? 1 : 0;
   }
-  long Read(void* buffer, std::size_t size) override { return static_cast<long>(::read(m_fd, buffer, size)); }
+  long Read(void* buffer, std::size_t size) override {
+    if (m_streamsOnly) return TakeBuffer(buffer, size);
+    return static_cast<long>(::read(m_fd, buffer, size));
+  }
 
  private:
+  struct SMapping {
+    void* start;
+    std::size_t length;
+  };
+
+  static v4l2_requestbuffers RequestOf(std::uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+  }
+
+  static v4l2_buffer BufferOf(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+  }
+
+  // Starts the stream unless it runs already; false with errno set, and no buffer kept, when a step
+  // fails. Locked because a thread left by an earlier Stop may be in here along with a new one.
+  // Once this has answered true, `m_buffers` stays as it is until the node is destroyed.
+  bool BeginStream() {
+    std::lock_guard<std::mutex> guard(m_streamMutex);
+    if (m_streaming) return true;
+    int type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    m_streaming = MapBuffers() && V4l2Ioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+    if (m_streaming) return true;
+    // Releasing makes calls of its own, which may overwrite the reason of the failure.
+    const int reason = errno;
+    ReleaseBuffers();
+    errno = reason;
+    return false;
+  }
+
+  // Maps every buffer the driver grants and queues it to be filled.
+  bool MapBuffers() {
+    v4l2_requestbuffers request = RequestOf(kStreamBuffers);
+    if (V4l2Ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0) return false;
+    if (request.count < kLeastStreamBuffers) {
+      errno = ENOMEM;
+      return false;
+    }
+    for (std::uint32_t index = 0; index < request.count; ++index) {
+      v4l2_buffer buffer = BufferOf(index);
+      if (V4l2Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+      // Read-only, as the node is opened.
+      void* start = ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(buffer.m.offset));
+      if (start == MAP_FAILED) return false;
+      m_buffers.push_back({start, buffer.length});
+      if (!QueueBuffer(index)) return false;
+    }
+    return true;
+  }
+
+  bool QueueBuffer(std::uint32_t index) {
+    v4l2_buffer buffer = BufferOf(index);
+    return V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) == 0;
+  }
+
+  // Asking for no buffers frees them and also ends a running stream.
+  void ReleaseBuffers() {
+    for (const SMapping& mapping : m_buffers) ::munmap(mapping.start, mapping.length);
+    m_buffers.clear();
+    v4l2_requestbuffers none = RequestOf(0);
+    V4l2Ioctl(m_fd, VIDIOC_REQBUFS, &none);
+  }
+
+  // Copies the oldest filled buffer out and gives it back to the driver; answers as read() does.
+  long TakeBuffer(void* target, std::size_t size) {
+    if (!BeginStream()) return -1;
+    v4l2_buffer buffer = BufferOf(0);
+    if (V4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) return -1;
+    const SMapping& mapping = m_buffers[buffer.index];
+    const bool usable = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused > 0;
+    const std::size_t taken = std::min({size, mapping.length, static_cast<std::size_t>(buffer.bytesused)});
+    if (usable) std::memcpy(target, mapping.start, taken);
+    if (!QueueBuffer(buffer.index)) return -1;
+    if (!usable) {
+      // A faulty or empty buffer is no end of the data, which an answer of 0 would mean.
+      errno = EAGAIN;
+      return -1;
+    }
+    return static_cast<long>(taken);
+  }
+
   int m_fd;
+  const bool m_streamsOnly;
+  // Guards the start of the stream.
+  std::mutex m_streamMutex;
+  bool m_streaming = false;
+  std::vector<SMapping> m_buffers;
 };
 
 }  // namespace
@@ -96,13 +219,14 @@
     if (ready == 0) continue;
     const long got = shared->device->Read(frame.data(), frame.size());
     if (got < 0) {
-      // Nothing to read after all, or a signal: neither is a device failure, so the loop waits
-      // again.
+      // Nothing to read after all, a faulty or empty driver buffer, or a signal: none of them is a
+      // device failure, so the loop waits again.
       if (errno == EAGAIN || errno == EINTR) continue;
       break;
     }
     if (got == 0) break;
-    // A frame arrives whole; a shorter read is not a frame of the format.
+    // A frame arrives whole, through read() and in a driver buffer alike; anything shorter is not a
+    // frame of the format.
     if (static_cast<std::size_t>(got) != frame.size()) continue;
     std::lock_guard<std::mutex> guard(shared->mutex);
     // When the consumer falls behind, the oldest frame makes room: the ninth waiting frame pushes
@@ -123,7 +247,7 @@
 std::shared_ptr<IV4l2VbiDevice> OpenV4l2VbiDevice(const std::string& node) {
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_shared<CV4l2VbiNode>(fd);
+  return std::make_shared<CV4l2VbiNode>(fd, StreamsOnly(fd));
 }
 
 // For "/dev/video0" this lists /sys/class/video4linux/video0/device/video4linux, and a sibling
